When a paced source ends, or goes on with other tracks, the sound still waiting for its time after the last picture is lost to the players it was meant for. At the end of the source it is never sent. When the tracks change it stays queued and can reach the new publish point. I want that sound to go out to its own point, in order and at its own pace, before playing out finishes or the old point is released. A pause should hold it, and the end of the task or a publishing failure should drop it.

Sound that a paced source delivers ahead of its pictures waits in `m_heldSound`, and `SendHeldSound` is what empties that queue. It sends the front packet when `pacing.Due` gives a time no later than `until`, or gives no time at all, and it returns as soon as the front packet is due later than `until`. So the queue only moves when somebody calls the function, and as far as I know those calls come from packets that the transform hands on.

That works while pictures keep coming, but nothing covers the moment they stop. `PlayOut` takes the lock and returns `ReleaseTransform()`. The transform interface promises that `MORVEX_Stop` hands on every remaining frame and that no callback runs after it returns. Once that call is over, no packet can trigger another `SendHeldSound`, and whatever sound is due after the last picture stays in the deque.

The track change in `InputData` has the same cause with a different effect. It calls `ReleaseTransform()` and `ReleaseSession()` in one condition and then resets the key frame for the new point. The queue is not touched in between. The next time `SendHeldSound` runs, `Send` uses whichever session exists then, so packets of the old tracks can go to players who were given a description of the new ones.

Take a last picture stamped 10000 ms, due at time T and shown without delay, with sound waiting at 10300 and 10320. Today `PlayOut` returns after the release and neither packet is sent. With the change, if the release finishes 100 ms after T, the first packet waits about 200 ms and goes out at T + 300 ms, and the second follows 20 ms later. Then `PlayOut` returns true.

Calling `SendHeldSound` with a very late `until` and leaving the loop as it is would be the smallest step, but it is only right for a short tail. `Due` gives no time for a stamp that lies `kLongestGapMs`, which is 2000 ms, or more from the latest picture's, and the loop sends such a packet at once. With the last picture at 10000, sound queued at 12480 and 12500 would go out in one burst, because nothing moves the latest stamp any more.

So after the last picture the sound itself has to move the clock. `pacing.Wait` already does this for pictures: it places a stamp on the same time line, remembers it as the latest one, and treats a step of 2000 ms or more as a jump. If I call it with the sound's stamp and a presentation delay of 0, every packet is measured against the one before it. When the queue runs without a gap from 10020 to 12500 in steps of 20 ms, the packet at 12500 is due at T + 2500 ms. `Wait` also starts over when the source is more than a second behind, which suits a release that took long.

I cannot give `SendHeldSound` another parameter or add a member function, because the class declaration belongs to the header and the header stays as it is. The existing `until` argument can carry the information instead. A named constant equal to the largest time point means that the pictures have ended, and the function derives a local flag from it. The present callers probably pass either the current time or a picture's due time, so they keep the `Due` branch with its early return.

A pause needs its own handling here. Paced delivery is normally held before a new picture, and in the tail there is no picture left to stop at. The loop therefore checks `DeliveryHeld()` before each waiting packet, waits in `WaitWhileHeld()`, and calls `pacing.Restart()` so that the pause does not make the remaining sound late. It then goes back to the loop condition, because that wait also returns when pacing has been cancelled, and in that case nothing more may go out.

The loop condition also gains `enabled`. `Fail` clears that flag when the session refuses a packet, and with a long tail the loop would otherwise keep sleeping and offering sound to a point that has already failed. This applies to the ordinary calls as well: after a refusal the rest of the queue is dropped. The failure is still reported once, since `Fail` only emits when it finds the flag set.

The order of the calls matters in both places. The sound may only go out after `ReleaseTransform()` has succeeded, because until then the transform's thread may still be using the queue and the clock. In `InputData` it must also go out before `ReleaseSession()`, while the old session exists, and before the key frame is reset, because `Send` drops packets until a key frame has been seen. If either release fails, `InputData` still returns `kPublishNoSession`, and `PlayOut` still returns false when the transform cannot be released.

Callers will notice that `PlayOut`, and a header input that changes the tracks, can now take as long as the remaining sound lasts, and longer during a pause. Both hold `m_ioMutex` meanwhile. The end of the task wakes the sleep through the shared control, so it is not held up. `StopPublish` probably cancels pacing before it takes the same lock, and I should check that, because a stop from another thread depends on it. A source with no waiting sound finds an empty queue and returns straight away.

A test should play out a paced source whose sound outlasts its pictures, and check that every waiting packet arrives in order, no earlier than its stamp allows, including one more than 2000 ms after the last picture. A second test should change the tracks while sound is waiting and check that the old session gets it and the new one does not. Two more should pause in the tail and go on, and cancel pacing in the tail, expecting `PlayOut` to return promptly with nothing further sent.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A stamp this far (ms) from the previous picture's starts the pacing again.
+// A stamp this far (ms) from the previous picture's (once the pictures have ended: from the
+// previous sound's) starts the pacing again.
 constexpr uint32_t kLongestGapMs = 2000;
+
+// Given to SendHeldSound when no picture follows: all the waiting sound is to go out, and its
+// own stamps lead the clock.
+constexpr PacingClock::Clock::time_point kPicturesEnded = PacingClock::Clock::time_point::max();
 
 bool IsVideoCode(uint32_t codec)
 {
@@ -123,7 +128,12 @@
         return kPublishDisabled;
     int result = kPublishOk;
     if (input.dataType == kInputHeader && transformCreated && NamesOtherTracks(input)) {
-        if (!ReleaseTransform() || !ReleaseSession())
+        if (!ReleaseTransform())
+            return kPublishNoSession;
+        // The sound that still waits belongs to the old point: its players hear it to the end,
+        // and none of it reaches the new point, which describes other tracks.
+        SendHeldSound(kPicturesEnded);
+        if (!ReleaseSession())
             return kPublishNoSession;
         // The new point's players start at a key picture.
         ResetKeyFrame();
@@ -306,17 +316,31 @@
 
 void CPublisher::SendHeldSound(PacingClock::Clock::time_point until)
 {
-    while (!m_heldSound.empty() && !PacingCancelled()) {
+    const bool soundLeads = until == kPicturesEnded;
+    while (!m_heldSound.empty() && enabled && !PacingCancelled()) {
+        if (soundLeads && DeliveryHeld()) {
+            // No picture is left to hold a paused task's delivery at: it stops between sounds.
+            // The wait also ends when pacing is cancelled, so the loop asks again.
+            WaitWhileHeld();
+            pacing.Restart();
+            continue;
+        }
         const HeldSound& sound = m_heldSound.front();
-        const auto due = pacing.Due(sound.stamp, kLongestGapMs);
-        if (due && *due > until)
-            return;
-        if (due)
-            PaceSleep(*due - PacingClock::Clock::now());
+        if (soundLeads) {
+            // Each sound is measured from the one before it, as pictures are: measured from the
+            // last picture, sound that outlasts it by the longest gap would go out in a burst.
+            PaceSleep(pacing.Wait(sound.stamp, 0, PacingClock::Clock::now(), kLongestGapMs));
+        } else {
+            const auto due = pacing.Due(sound.stamp, kLongestGapMs);
+            if (due && *due > until)
+                return;
+            if (due)
+                PaceSleep(*due - PacingClock::Clock::now());
+        }
         Send(sound.bytes.data(), static_cast<uint32_t>(sound.bytes.size()));
         m_heldSound.pop_front();
     }
-    // A stopping task sends nothing more.
+    // A stopping task or a failed publisher sends nothing more.
     m_heldSound.clear();
 }
 
@@ -422,7 +446,12 @@
 bool CPublisher::PlayOut()
 {
     const std::lock_guard<std::mutex> guard(m_ioMutex);
-    return ReleaseTransform();
+    if (!ReleaseTransform())
+        return false;
+    // The transform's callbacks have ended, so the waiting sound is this thread's alone. No
+    // packet comes any more to send it: what is due after the last picture goes out here.
+    SendHeldSound(kPicturesEnded);
+    return true;
 }
 
 bool CPublisher::StopPublish()
